The Brodmann area reports leave the record's region fields at zero: nPeakRegion, nRegionCount, nRegions and nRegionVoxels. A reader of the record therefore cannot tell which region the figures belong to. Fill these fields from the area's two halves, named the way each report names regions and with the larger voxel count first. The existing values must stay as they are, and empty halves must not be listed.

AreaReport collects the extremes of both halves in rightHalf and leftHalf, then copies peak, minimum, sum and count into the CLUSTEINFOPAR. The same record type also has nPeakRegion, nRegionCount, nRegions and nRegionVoxels, and the area reports give these no value, so they keep the zeros of a fresh record. A consumer that handles cluster records and area records alike sees voxels and a peak, but an empty region list. Everything needed is already at hand: left, right, the two counts and naming.

The header says that the plain reports merge the two halves under the Brodmann area number, while the "New" reports use region indexes. I follow that rule and take the names from NamedRegion, which statistic_volume.h declares for this purpose. Copying the requested number straight into the list would be shorter, but in a "New" report the caller may pass either half, so that number does not say which half holds the voxels. With Naming::AreaNumber the list gets one entry with the sum of both counts. With Naming::RegionIndex it gets up to two entries, larger count first, and the left half goes first on a tie.

nPeakRegion needs a decision, because the record has two peaks. The header describes it as the region at the peak voxel, and fPeakValue holds the right half's peak in an area report. I therefore name the right half there and leave it 0 when that half is empty, even if the left half has voxels. Picking the half with the larger |peak| would make nPeakRegion contradict the coordinates in fPeakX, fPeakY and fPeakZ.

Take left 5 and right 6, with 120 voxels beyond the threshold on the left and 30 on the right. Today nVoxels is 30 and nLeftVoxels is 120, while nRegionCount and nPeakRegion are 0. Afterwards a "New" report also gives nRegionCount 2, nRegions 5 then 6, nRegionVoxels 120 then 30, and nPeakRegion 6. These regions belong to area 11, so the plain report gives one entry, 11 with 150 voxels, and nPeakRegion 11. If the right half were empty, the "New" report would list just region 5, and nPeakRegion would stay 0.

The comment that gives every field without "Left" in its name to the right half becomes false for the list, so it has to be reworded. The existing assignments for the two halves do not change. ActivationShowDlg.cpp calls all four area reports, and it still has to be checked that its text does not rely on zeros in the region fields. Tests should pin both namings, the order when the right half is larger, a tie, an area with one empty half, and an area with no voxels beyond the threshold, whose region fields must all remain 0.

@@ -34,6 +34,30 @@
     return true;
 }
 
+// Fills the region fields of a zeroed record from the voxel counts of the two halves, with the
+// regions named as the report names them. A half without voxels is not listed.
+void FillRegionFields(int left, int right, int64_t leftCount, int64_t rightCount, Naming naming,
+                      CLUSTEINFOPAR& out) {
+    // fPeakValue is the right half's peak in the area reports, so its region is the right one.
+    if (rightCount > 0) out.nPeakRegion = NamedRegion(right, naming);
+    const auto addRegion = [&](int region, int64_t voxels) {
+        if (voxels < 1) return;
+        out.nRegions[out.nRegionCount] = NamedRegion(region, naming);
+        out.nRegionVoxels[out.nRegionCount] = int(voxels);
+        ++out.nRegionCount;
+    };
+    if (naming == Naming::AreaNumber) {
+        // Both halves carry the same area number, hence a single entry.
+        addRegion(right, leftCount + rightCount);
+    } else if (leftCount >= rightCount) {
+        addRegion(left, leftCount);
+        addRegion(right, rightCount);
+    } else {
+        addRegion(right, rightCount);
+        addRegion(left, leftCount);
+    }
+}
+
 // Marks the voxels beyond the threshold, finds their atlas regions in parallel, then gathers each
 // half's extremes in one sequential pass. Returns 0 only when the statistic image cannot be
 // loaded.
@@ -61,8 +85,9 @@
         if (regionOfVoxel[size_t(v)] == right) rightHalf.Add(stat.values[size_t(v)], v);
         else if (regionOfVoxel[size_t(v)] == left) leftHalf.Add(stat.values[size_t(v)], v);
     }
-    // The fields without "Left" in their names belong to the right half. An empty half is skipped,
-    // since it has no peak voxel to convert, and its fields stay 0.
+    FillRegionFields(left, right, leftHalf.count, rightHalf.count, naming, out);
+    // Apart from the region list, the fields without "Left" in their names belong to the right
+    // half. An empty half is skipped, since it has no peak voxel to convert, and its fields stay 0.
     if (rightHalf.count > 0) {
         out.fPeakValue = rightHalf.peak;
         stat.World(rightHalf.peakIndex, out.fPeakX, out.fPeakY, out.fPeakZ);
